Each hold begins with an fdatasync call on an invalid descriptor, which takes a late cancel signal before anything is open. A hold begun inside another hold's body repeats that call. There it does nothing useful, because the outer hold has already made it, and the outer body may have files open by then. A hold nested directly in another should go without the repeated call, so that library calls built from other library calls don't pay for a failing system call at each level. Outermost holds, and bodies that have re-enabled cancellation themselves, must keep the present protection.

At the start of a hold, `run_with_cancellation_held_off` turns the cancellation state off, makes the type deferred, and then calls `fdatasync(-1)`. The call fails without touching a file. It is there because a cancel that found the caller enabled and asynchronous may deliver its signal late, and the existing comment explains that the next cancellable call would then act on it. Making a harmless call first keeps that from happening in the body's first open.

The present code makes this call unconditionally. The header says that nesting is harmless, so a body may begin another hold. In that case the reasoning behind the call no longer applies. The outer hold has already made the same call before its body started, and a cancel made since then finds cancellation off. The phrase "before anything is open" also stops being true, because the outer body may already hold a descriptor. The inner call is therefore a wasted system call, and it sits in a place that its own comment does not describe.

What the function lacks is a way to know that it is nested. The saved state alone cannot tell it. A caller that turned cancellation off itself, perhaps just after a cancel was sent, also shows `PTHREAD_CANCEL_DISABLE`, and its late signal still has to be taken. So I want a thread-local flag, `in_hold`, which is true while a body runs, and I combine it with the saved values. A hold counts as nested only if the flag is set, the saved state is disabled and the saved type is deferred. If a body has enabled cancellation again before it begins an inner hold, the saved state is `PTHREAD_CANCEL_ENABLE` and the inner hold makes the call as it does today.

The flag must be maintained where no cancel can interrupt. A guard object in `run_with_cancellation_held_off` would be the usual C++ approach, but an asynchronous cancel may unwind that frame, so it must hold no destructor. `run_body` already exists as the separate frame with a handler, and it runs only while cancellation is held off. I set the flag there and put the previous value back on both the normal path and the exception path. Restoring the previous value instead of writing false matters for siblings: after a first inner hold ends, a second one in the same outer body must still be recognised as nested.

I considered returning early for a nested hold and calling the body directly. That would also skip saving and restoring the state, so an inner body that changes it would leak the change into the outer body. Skipping only the `fdatasync` call keeps that behaviour. The flag is first read before `errno = saved`, so any effect that this access might have on `errno` is undone before the body runs.

Take an enabled, deferred caller whose body begins 3 inner holds one after another. Today that makes 4 `fdatasync(-1)` calls, one for each hold. With the flag, the outer hold sees `in_hold` false and makes its call, and each inner hold sees true, disabled and deferred, so the total is 1. Now take a caller that disabled cancellation itself and begins a single hold. The saved state is disabled, but `in_hold` is false, so there is 1 call both before and after. One unusual case does change: a body that enables asynchronous cancellation and then sets it back to disabled and deferred before nesting no longer gets the inner call. Such a body has broken the outer hold on its own, and any cancellable call that it makes is already exposed.

A test can replace `fdatasync` with a counting version and pin these totals. It should cover sibling inner holds, an inner hold whose exception the outer body catches before beginning another, and a fresh hold after an exception has left the outermost one, which must make the call again. It should also check that a body which enables cancellation before nesting still gets the inner call, and that a second thread is unaffected by a hold on the first.

@@ -15,6 +15,17 @@
     int type = PTHREAD_CANCEL_DEFERRED;
 };
 
+// Whether the body of a hold is running on the calling thread. Read and written only once the hold has turned
+// cancellation off and deferred, so that no cancel comes between the two.
+thread_local bool in_hold = false;
+
+// Whether a hold that found `before` began inside another one's body, with the state and type still as the outer
+// hold set them. A caller that turned cancellation off itself is not in a hold, and a body that turned it on again
+// has left its own: for both, a cancel's signal may still be on its way.
+bool nested_in_hold(const Before& before) {
+    return in_hold && before.state == PTHREAD_CANCEL_DISABLE && before.type == PTHREAD_CANCEL_DEFERRED;
+}
+
 // After an exception: its unwinding must not meet a second, the cancel's, which would terminate the process. An
 // enabled asynchronous caller's type stays deferred; its cancel acts at its next cancellation point.
 void restore_after_throw(const Before& before) {
@@ -25,14 +36,19 @@
     errno = saved;
 }
 
-// A frame with a handler, kept apart: it and the body's frames run only while cancellation is held off.
+// A frame with a handler, kept apart: it and the body's frames run only while cancellation is held off. The hold is
+// marked here for the body's length, and the mark then put back as it was: an outer hold's body may still be running.
 __attribute__((noinline)) void run_body(void (*body)(void*), void* context, const Before& before) {
+    const bool outer = in_hold;
+    in_hold = true;
     try {
         body(context);
     } catch (...) {
+        in_hold = outer;
         restore_after_throw(before);
         throw;
     }
+    in_hold = outer;
 }
 
 } // namespace
@@ -45,12 +61,15 @@
     // The type is made deferred too, so that turning the state back on is no point where the cancel acts.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before.state);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &before.type);
-    // A cancel that found the caller enabled and asynchronous sends its signal, which may come only now (the
-    // canceller preempted before sending it). glibc's handler acts wherever a cancellable call has made the type
-    // asynchronous for its length, whatever the state: in the body's first open, its descriptor lost. A cancellable
-    // call with no effect takes it here, before anything is open: it either acts in the call or, as the call ends
-    // (glibc waits there for a signal on its way), only marks the cancel, for the hold's end.
-    (void)!fdatasync(-1);
+    if (!nested_in_hold(before)) {
+        // A cancel that found the caller enabled and asynchronous sends its signal, which may come only now (the
+        // canceller preempted before sending it). glibc's handler acts wherever a cancellable call has made the type
+        // asynchronous for its length, whatever the state: in the body's first open, its descriptor lost. A
+        // cancellable call with no effect takes it here, before anything is open: it either acts in the call or, as
+        // the call ends (glibc waits there for a signal on its way), only marks the cancel, for the hold's end.
+        // A nested hold needs none: the outer one has made the call, and its body may have files open by now.
+        (void)!fdatasync(-1);
+    }
     errno = saved;
     run_body(body, context, before);
     const int result_errno = errno;
